Adding many blobs at once makes poor use of the workers when many of them repeat. `add_blobs` hashes in parallel, but then compares each repeated blob with the stored bytes on the calling thread and frees the repeats there too. `take_blobs` compares in parallel, but frees the repeated copies one package per worker, so a single large package is freed by one thread.

In both batch calls, repeated bytes should be compared and freed across the workers, however the blobs are spread over packages. The indices, the stored order and the fatal "SHA-256 collision between package blobs" check must stay. `add_blob` should start no parallel work.

The file has two ways of storing a blob that may already be present. `insert_blob` looks the digest up, compares the bytes at once if it finds it, and otherwise appends a new `Blob`. The span form of `take_blobs` has its own version of the same decision: it calls `try_emplace` in an ordered pass, remembers the repeats as pairs of positions, and compares them later with `vrk_parallel::for_each`. `add_blobs` is a batch call as well, but it uses the first way, so only its hashing runs on the workers.

The cost shows when a batch contains many repeats. In `add_blobs`, the loop over `blobs` calls `insert_blob` for each element, and for a repeat that means a full comparison of two byte vectors on the calling thread. The repeated vector is not moved from, so it keeps its allocation until the by-value parameter is destroyed, which happens on a single thread too.

`take_blobs` has a smaller version of the problem. Its comparisons are already spread by repeat, but the freeing loop runs over `others`, and each iteration clears one whole package. With many small packages that balances well. With one package it is a loop of one iteration, so one thread frees all the copies that were not taken. The overload for a single `Application&` probably hands a one-element span to this one, which makes that case an ordinary one.

The part that has to stay sequential is small: deciding the indices. An index depends on which digests came earlier, so the pass must follow the order of the input, but it needs only the digests and a move of the vector. Comparing and freeing a repeat depends on nothing except that repeat and the stored blob, so both can wait until the pass is over and then go to the workers together.

I therefore split the decision from the comparison. `store_if_new` does the `try_emplace`, moves the bytes in if the digest is new, and reports the index together with whether it inserted. `check_repeat` holds the collision assertion. `add_blob` calls the two directly. It must not go through a parallel loop: each loop in `vrk_parallel` counts as a region started by the calling thread, and one blob gains nothing from the workers.

For the batches I add a small class, `BlobBatch`. Its `store` runs in order on the calling thread and records each repeat as the stored index and a pointer to the incoming vector. Its `finish` runs one parallel loop over the repeats, which compares each copy and then frees it by swapping with an empty vector. A pointer suits both callers: `add_blobs` has a vector of byte vectors and `take_blobs` has vectors of `Blob`, and neither container changes size between `store` and `finish`.

Doing the comparison and the freeing in the same iteration is deliberate. The alternative is to keep the comparison loop as it is and make the freeing loop finer inside each package. That needs a nested parallel loop, and it goes over every blob of each package, including those whose bytes have already been moved out. Going by repeat reaches exactly the vectors that still own bytes, and it balances in the same way whether they come from one package or from a thousand.

I considered reserving space in `blobs` for the whole batch before the pass, but I leave it out. Many elements may be repeats, so the reservation could be far too large, and an exact reservation on every call could force a reallocation each time when a caller adds many small batches. The amortised growth of `push_back` is adequate, since growing moves the `Blob` objects without copying their bytes.

Take an empty package and the call `add_blobs({{1, 2, 3}, {7}, {1, 2, 3}})`. Today the first two elements are stored at 0 and 1, the third is found at 0 and compared inside the loop, and the result is 0, 1, 0. With the batch, the pass gives the same 0, 1, 0 and records one repeat, stored index 0 with a pointer to the third vector. `finish` then compares those three bytes with `blobs[0].bytes` and frees the copy.

For `take_blobs`, suppose the destination holds `{1, 2, 3}` at 0 and the single source holds `{7}` and then `{1, 2, 3}`. The indices are 1 and 0 both today and afterwards. The difference is who frees the copy: today it goes with the source's `blobs.clear()`, in the only iteration of the loop over `others`. Afterwards it goes in the repeats loop, which would spread a million such copies from that same source over the workers. The final loop over `others` stays, because the sources must still end up with no blobs and an empty `blob_indices`. By then it frees no blob bytes, only the emptied `Blob` array elements and the map's entries.

Thread safety rests on two facts. The stored side is only read during `finish`, so several repeats of one stored blob can be compared at the same time. Each incoming vector is written by one iteration only, because `store` is called once per incoming element. This assumes that the packages in `others` are distinct from each other and from the destination. That has to hold today too, since the clearing loop would otherwise have two workers clear the same vectors, or would clear the destination.

The check that a found index lies below `blobs.size()` stays inside the ordered pass. If it moved to `finish`, a stale index could start to look valid because later elements of the batch had been appended in the meantime. Leaving it in `store_if_new` compares against the size at the moment of the lookup, just as `insert_blob` does.

Failures differ slightly in `add_blobs`. A collision is now reported after the pass, so a broken index later in the same batch would be reported first, where today the earlier collision wins. Both still go through the assertion macros and end the process with status 101. The collision message is the same, although the condition text printed before it changes, because the compared expression has other names. `add_blobs` also starts one more parallel region than it does now.

Tests should pin down that a batch with repeats inside itself, and repeats of blobs stored earlier, gives the same indices and the same `blobs` as one `add_blob` call per element. They should cover an empty batch, a single source in which most blobs repeat, and sources left with no blobs and no map entries. A collision planted by altering stored bytes should still exit with 101 and the collision message from both `add_blobs` and `take_blobs`. Running the index cases under a limit of one worker and again with several would show that the result does not depend on scheduling.

@@ -17,35 +17,83 @@
 
 namespace {
 
-std::uint64_t insert_blob(Application& app, const Digest& digest, std::vector<std::uint8_t>&& bytes) {
-  auto& blobs = app.blobs;
-  auto& blob_indices = app.blob_indices;
-  if (const auto found = blob_indices.find(digest); found != blob_indices.end()) {
-    VRK_ASSERT(found->second < blobs.size());
-    // Only a SHA-256 collision gets here with different bytes; storing either
-    // copy would silently corrupt the other's users.
-    VRK_ASSERT_MSG(blobs[found->second].bytes == bytes, "SHA-256 collision between package blobs");
-    return found->second;
+// Where a blob is stored, and whether it was new there.
+struct Stored {
+  std::uint64_t index;
+  bool inserted;
+};
+
+// Moves `bytes` into `app` unless a blob with that digest is stored already;
+// `bytes` is then left as it is, for `check_repeat`.
+Stored store_if_new(Application& app, const Digest& digest, std::vector<std::uint8_t>& bytes) {
+  const auto [found, inserted] = app.blob_indices.try_emplace(digest, app.blobs.size());
+  if (inserted) {
+    app.blobs.push_back(Blob{digest, std::move(bytes)});
+  } else {
+    VRK_ASSERT(found->second < app.blobs.size());
   }
-  const std::uint64_t index = blobs.size();
-  blobs.push_back(Blob{digest, std::move(bytes)});
-  blob_indices.emplace(digest, index);
-  return index;
+  return {found->second, inserted};
 }
+
+// Compares `bytes` with the stored blob that has the same digest.
+void check_repeat(const Application& app, std::uint64_t index, const std::vector<std::uint8_t>& bytes) {
+  // Only a SHA-256 collision gets here with different bytes; storing either
+  // copy would silently corrupt the other's users.
+  VRK_ASSERT_MSG(app.blobs[index].bytes == bytes, "SHA-256 collision between package blobs");
+}
+
+// Stores many blobs: `store` decides the indices one by one, in call order,
+// from the digests alone; `finish` does the work on the repeated bytes.
+class BlobBatch {
+ public:
+  explicit BlobBatch(Application& app) : app_(app) {}
+
+  // The index of the blob that holds `bytes`. A repeat is only noted: its
+  // vector has to stay in place until `finish`.
+  std::uint64_t store(const Digest& digest, std::vector<std::uint8_t>& bytes) {
+    const auto [index, inserted] = store_if_new(app_, digest, bytes);
+    if (!inserted) repeats_.push_back(Repeat{index, &bytes});
+    return index;
+  }
+
+  // Compares every repeat with the stored bytes and frees it, on the workers.
+  void finish() {
+    vrk_parallel::for_each(0, repeats_.size(), [&](std::size_t r) {
+      const Repeat& repeat = repeats_[r];
+      check_repeat(app_, repeat.index, *repeat.copy);
+      std::vector<std::uint8_t>().swap(*repeat.copy);
+    });
+    repeats_.clear();
+  }
+
+ private:
+  struct Repeat {
+    std::uint64_t index;
+    std::vector<std::uint8_t>* copy;
+  };
+
+  Application& app_;
+  std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
 std::uint64_t Application::add_blob(std::vector<std::uint8_t> bytes) {
-  return insert_blob(*this, vrk_base::sha256(bytes), std::move(bytes));
+  const auto [index, inserted] = store_if_new(*this, vrk_base::sha256(bytes), bytes);
+  if (!inserted) check_repeat(*this, index, bytes);
+  return index;
 }
 
 std::vector<std::uint64_t> Application::add_blobs(std::vector<std::vector<std::uint8_t>> blobs) {
   std::vector<Digest> digests(blobs.size());
   vrk_parallel::for_each(0, blobs.size(), [&](std::size_t i) { digests[i] = vrk_base::sha256(blobs[i]); });
-  // Deduplication follows the order of `blobs`, as one call per blob would.
+  // Deduplication follows the order of `blobs`, as one call per blob would;
+  // the repeats are compared and freed afterwards.
+  BlobBatch batch(*this);
   std::vector<std::uint64_t> indices;
   indices.reserve(blobs.size());
-  for (std::size_t i = 0; i < blobs.size(); ++i) indices.push_back(insert_blob(*this, digests[i], std::move(blobs[i])));
+  for (std::size_t i = 0; i < blobs.size(); ++i) indices.push_back(batch.store(digests[i], blobs[i]));
+  batch.finish();
   return indices;
 }
 
@@ -56,31 +104,18 @@
 
 std::vector<std::vector<std::uint64_t>> Application::take_blobs(std::span<Application* const> others) {
   // One pass in order decides every index; only the digests are read there.
-  // The copies found stored already, by position in `others`, are compared
-  // with the stored bytes afterwards.
+  // The copies found stored already are compared with the stored bytes, and
+  // freed, afterwards.
   std::vector<std::vector<std::uint64_t>> indices(others.size());
-  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  BlobBatch batch(*this);
   for (std::size_t o = 0; o < others.size(); ++o) {
     std::vector<Blob>& taken = others[o]->blobs;
     indices[o].reserve(taken.size());
-    for (std::size_t b = 0; b < taken.size(); ++b) {
-      const auto [found, inserted] = blob_indices.try_emplace(taken[b].digest, blobs.size());
-      if (inserted) {
-        blobs.push_back(std::move(taken[b]));
-      } else {
-        VRK_ASSERT(found->second < blobs.size());
-        repeats.emplace_back(o, b);
-      }
-      indices[o].push_back(found->second);
-    }
+    for (Blob& blob : taken) indices[o].push_back(batch.store(blob.digest, blob.bytes));
   }
-  vrk_parallel::for_each(0, repeats.size(), [&](std::size_t r) {
-    const auto [o, b] = repeats[r];
-    // As in insert_blob: only a SHA-256 collision fails here.
-    VRK_ASSERT_MSG(blobs[indices[o][b]].bytes == others[o]->blobs[b].bytes, "SHA-256 collision between package blobs");
-  });
-  // Freeing the copies not taken, millions of small objects at full size,
-  // on the workers too.
+  batch.finish();
+  // No blob left in `others` holds bytes now; the emptied blobs and the
+  // digest maps go on the workers too, one package each.
   vrk_parallel::for_each(0, others.size(), [&](std::size_t o) {
     others[o]->blobs.clear();
     others[o]->blob_indices.clear();
